List bullets are missed when the item's words have no capital, ascender or other tall sign, as in "• users" or "• memory usage". There the dot is measured against the short lower-case letters as if they were capitals, so an ordinary bullet counts as too large or too high. The same happens to a dot found as a line of its own when it reaches a row above such words. These bullets should be recognised like the ones before taller words. Otherwise one list shows some items with their bullet and others without. Items that already get their bullet must keep it.

`bandOf` gives the rows that a bullet is judged by: the top is the highest row with ink, and the baseline is the lowest row still well filled. The comment on `Band` says the band starts at the top of the capitals and ascenders. That holds only if the line has some. For "users" the highest ink is the top of the lower-case letters, so the band is about seven tenths as tall as the size rule in `isBullet` expects.

The rules in `isBullet` are written in terms of capitals. The dot may be at most seven tenths of the band height, and its top must lie at least a fifth of that height below the band's top. A usual bullet is centred near the middle of the lower-case letters and is more than half as tall as they are. Measured against those letters alone, it easily breaks one rule or both.

I can put numbers on this. Suppose "users" has its letters on rows 20 to 26, and the dot's ink is five pixels square on rows 20 to 24, six pixels before the "u". The band is 7 rows tall, so the size test compares 50 with 49 and rejects the dot. If it had passed, the top test would still want row 21 or lower. The same dot before a word with capitals on rows 17 to 26 is measured against 10 rows: the size limit is 70, the top limit is row 19, the bottom limit is row 24, and it gets through.

So the rules themselves are sound and the band is wrong for such words. Relaxing the factors in the size and top tests would be the short way out, but it would also admit larger and higher dots before every line that does have capitals. I prefer to leave the factors alone and give them a band that includes the ascender rows the letters do not use.

The difficulty is that a line of capitals and a line of short lower-case letters look alike from the band alone, because in both every letter starts at the same row. What I can tell is whether anything rises above the rest. With an ascender among lower-case letters, the top rows usually hold only a few stems, while "users" or "NAME" fills them straight away. The row counts that `bandOf` already collects show this, so I record it in the band as `level`, using the same 35 percent share that finds the baseline.

I look at the row counts and not at the tops of the separate parts, because a part can be several glyphs that touch. A "th" joined into one box starts at the band's top and would pass for a letter without an ascender. I allow the top row plus at least one more, or a sixth of the height if that is larger, since the uppermost row of round letters can be faint from antialiasing.

When the band is level, I try the present measure first and then a second one with the band raised. The raised band adds two fifths of the height, rounded, above the letters: 7 rows become 10, and 10 become 14. Trying the plain band first means that any dot accepted today is accepted on the same grounds, and the second measure can only add bullets for the same dot and words.

For the example, the raised band runs from row 17 to row 26. The size 5 gives 50, between 30 and 70, the bottom row 24 is exactly the lowest allowed, and the top row 20 is below the limit of row 19. The gap of 6 is within its bounds as well, so the dot now goes on to the tests of its pixels.

Capitals and digits also count as level, so they get the second measure too. It does little there. For capitals on rows 17 to 26 the raised band starts at row 13, and its bottom limit moves up from row 24 to row 23. What it newly admits are dots that lie higher than a centred one, and a few that are larger or further away. A full stop gains nothing, because the clearance from the baseline never shrinks as the band grows, and neither does the minimum size.

Since two bands may have to be tried, I split `isBullet` in two. The part that compares size, position and gap with a band becomes `standsAsBullet`, and the part that reads the pixels becomes `isFilledDot`. The second does not depend on the band, so it runs once, after either placement has succeeded. The tests that keep out hollow, spoked and square shapes stay as strict as they are.

The minimum height of five rows needs care. It is there to keep out specks, and if it stayed with the placement rules, a raised band of six rows would let four-row letters past it. I therefore check it once in `bulletBefore` against the real band. `kMinLineHeight` is 5 and is described as the height below which a line is not text, so it says the same thing as the bare number.

The dot found as a line of its own has a second obstacle before any of this is reached. The search for the line after it skips a line whose top is below the dot's top. Let that dot cover rows 19 to 24 with "users" on rows 20 to 26: the words are passed over because 20 is greater than 19. With six rows the raised band would accept it, as 60 is within 70, row 19 meets the top limit and row 24 the bottom one. So the search has to let it through, and I ask only that the dot's middle row, 21 here, is not above the line. The bottom condition stays as it is.

That wider search can change which line is nearest, so I considered the risk. A line gets ahead of the present choice only if it starts further left, still right of the dot, covers the dot's middle row and reaches its bottom. Such a line stands between the dot and the farther words, so handing the bullet past it would be wrong anyway. I move the search into `lineAfter`, where the looser condition can be explained beside the loop.

A test should render "users" after a round filled dot with both placements above, once with the dot among the line's parts and once as a separate line, and expect `bullet` to hold the dot's ink and the separate line to vanish. Beside it belong an item with capitals that still gets its bullet, and lower-case words after a hollow "o" and after a full stop that still get none. I also want a line of capitals with a centred dot, to show that trying a second band does not disturb the usual case.

@@ -9,14 +9,22 @@
 namespace vm::screentext {
 namespace {
 
-// The band of a line's letters: from the top of its capitals and ascenders to its baseline.
+// The band of a line's letters: from the top of the tallest of them to its baseline.
 struct Band {
   int top = 0, baseline = 0;
+  // Whether the letters fill the band from its top on, none standing out above the others: they
+  // are capitals or digits, or lower-case letters without an ascender among them ("users").
+  bool level = false;
   int height() const { return baseline - top + 1; }
+  // The band such lower-case letters would have with an ascender among them: they are about seven
+  // tenths as tall as capitals.
+  Band raised() const { return Band{top - (height() * 2 + 2) / 5, baseline, false}; }
 };
 
 // The band of the ink of `parts`: the baseline is the lowest row still well filled with ink
-// (below it only descenders reach), the top the highest row with ink.
+// (below it only descenders reach), the top the highest row with ink. It is level when a row at
+// its very top is well filled too (where there are ascenders, only their few stems reach it). The
+// rows tell this and not the tops of the parts: a part may be several letters that touch.
 std::optional<Band> bandOf(const Ink& ink, const std::vector<QRect>& parts) {
   QRect all;
   for (const QRect& p : parts) all |= p;
@@ -31,16 +39,19 @@
   if (most == 0) return std::nullopt;
   int top = all.top(), baseline = all.bottom();
   while (top < all.bottom() && rows[size_t(top - all.top())] == 0) ++top;
-  while (baseline > top && rows[size_t(baseline - all.top())] * 100 < most * 35) --baseline;
-  return Band{top, baseline};
+  auto wellFilled = [&](int y) { return rows[size_t(y - all.top())] * 100 >= most * 35; };
+  while (baseline > top && !wellFilled(baseline)) --baseline;
+  Band band{top, baseline};
+  // (The topmost row of round letters may be faint: the row below it counts as well.)
+  const int last = std::min(baseline, top + std::max(1, band.height() / 6));
+  for (int y = top; y <= last; ++y) band.level = band.level || wellFilled(y);
+  return band;
 }
 
-// Whether the ink of `dot` is a list bullet before the letters of `band` that start at `next`
-// (the left of the first word's ink).
-bool isBullet(const Pixels& px, const Ink& ink, QRgb background, const QRect& dot, const Band& band, int next) {
-  const QRect b = ink.bounds(dot);
+// Whether a dot has the size and the place of a list bullet before the letters of `band` that
+// start at `next` (the left of the first word's ink); `b` is the box of the dot's ink.
+bool standsAsBullet(const QRect& b, const Band& band, int next) {
   const int h = band.height();
-  if (b.isNull() || h < 5) return false;
   const int size = std::max(b.width(), b.height());
   // About half the height of the lower-case letters (a third to two thirds of the capitals'), as
   // wide as tall.
@@ -50,7 +61,11 @@
   if (b.bottom() > band.baseline - std::max(1, (h + 3) / 5) || b.top() < band.top + std::max(1, h / 5)) return false;
   // Alone before the word, a space or so from it.
   const int gap = next - b.right() - 1;
-  if (gap < 2 || gap > 2 * h) return false;
+  return gap >= 2 && gap <= 2 * h;
+}
+
+// Whether the ink in `b` (its bounds) is a filled round dot on `background`.
+bool isFilledDot(const Pixels& px, QRgb background, const QRect& b) {
   // Filled (strongest in its middle, where an "o" shows the ground) and round (its corners faint).
   auto strength = [&](int x, int y) { return channelDistance(px.at(x, y), background); };
   int strongest = 0;
@@ -110,12 +125,33 @@
   const QRgb background = backgroundOf(px, box);
   const Ink ink(px, box.adjusted(-1, -1, 1, 1) & QRect(0, 0, px.width(), px.height()), background);
   const std::optional<Band> band = bandOf(ink, words);
-  if (!band) return false;
+  if (!band || band->height() < kMinLineHeight) return false;
   const QRect first = ink.bounds(words.front());
   if (first.isNull() || first.height() * 2 < band->height()) return false;
-  if (!isBullet(px, ink, background, dot, *band, first.left())) return false;
-  *bullet = ink.bounds(dot);
+  const QRect b = ink.bounds(dot);
+  if (b.isNull()) return false;
+  // Letters that are all of one height may be lower-case ones without an ascender: against them
+  // alone a bullet looks too large and too high, so it is measured against the raised band too.
+  const bool placed = standsAsBullet(b, *band, first.left()) ||
+                      (band->level && standsAsBullet(b, band->raised(), first.left()));
+  if (!placed || !isFilledDot(px, background, b)) return false;
+  *bullet = b;
   return true;
+}
+
+// The nearest of `lines` right of `dot` on its row, -1 when there is none; `own` is the line that
+// the dot itself makes, lines marked in `gone` do not count. The dot may reach above the line by
+// less than half its height: a bullet does so before letters without an ascender.
+int lineAfter(const std::vector<TextLine>& lines, const std::vector<uint8_t>& gone, size_t own, const QRect& dot) {
+  const int middleRow = dot.center().y();
+  int nearest = -1;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const QRect& b = lines[j].box;
+    if (j == own || gone[j] || b.left() <= dot.right()) continue;
+    if (b.top() > middleRow || b.bottom() < dot.bottom()) continue;
+    if (nearest < 0 || b.left() < lines[size_t(nearest)].box.left()) nearest = int(j);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -138,12 +174,7 @@
     // A dot found as a line of its own: the bullet of the nearest line right of it on its row.
     if (line.parts.size() != 1) continue;
     const QRect dot = line.parts.front();
-    int nearest = -1;
-    for (size_t j = 0; j < lines.size(); ++j) {
-      const QRect& b = lines[j].box;
-      if (j == i || gone[j] || b.left() <= dot.right() || b.top() > dot.top() || b.bottom() < dot.bottom()) continue;
-      if (nearest < 0 || b.left() < lines[size_t(nearest)].box.left()) nearest = int(j);
-    }
+    const int nearest = lineAfter(lines, gone, i, dot);
     if (nearest < 0 || !lines[size_t(nearest)].bullet.isNull()) continue;
     TextLine& words = lines[size_t(nearest)];
     if (bulletBefore(px, dot, leftToRight(words), &bullet)) {
